In CFileDisplayEntryManager, the code that relinks a pane's list treats the first row as a special case. Append, InsertAt, Remove, InsertRunAt and RemoveRun each carry a branch that writes either to a previous entry or to m_first, and InsertRunAt has a second such branch inside its loop. The same decision is spelled out again and again, so a slip in one copy is easy to make and hard to see. Please make the relinking read the same way at the head as elsewhere, DeleteAll included. Rows, counts, return values and entry ownership must stay exactly as they are.

The list is singly linked, so an entry at some row is reached through exactly one pointer: the m_next of the entry before it, or m_first when the entry stands at row 0. The present code never states this. It keeps a pointer called previous, which is null at the head, and every function then decides again which of the two pointers it has to write. That decision is the awkward part, because the two arms always do the same job on a different variable.

The clearest example is InsertAt. One arm copies previous->m_next into the new entry and then stores the new entry in previous->m_next. The other arm does the same two steps with m_first. Append has the same shape with m_last in the role of previous, and Remove has it with entry->m_next as the value to store. Nothing is wrong with the results today. The cost is that a reader has to compare both arms each time to be sure they agree.

InsertRunAt is the heaviest case. It picks following with a conditional expression, builds a private chain with head and tail, and branches inside the loop on whether tail is still null. After the loop it branches again to attach head to either previous->m_next or m_first. So the question of what the current link is gets asked three times in one function, and head exists only to carry the answer from the loop to the last branch.

The usual idiom for this is to hold the address of the link itself, a CFileDisplayEntry**. I compute it once as the address of previous->m_next or of m_first, and from then on the code reads and writes through it. The head stops being a separate case, because m_first and m_next have the same type. One conditional expression remains per function, and it says exactly what it selects.

I could put that expression in a private member that returns the link for a row, which would remove even the repeated conditional. That needs a declaration in the class header, and I want this to stay inside the implementation. A free function in the source file does not work either, since m_next is private to CFileDisplayEntry and only CFileDisplayEntryManager is its friend. A sentinel head node would also remove the branch, but it changes the members and costs an extra CFileDisplayEntry per pane, which is far too much for this purpose.

Using the link does not make previous redundant. The class also keeps m_last, and when the tail goes away m_last has to become the entry before it, which a pointer to a link cannot supply. Therefore Remove and RemoveRun keep previous for that assignment, and the link is derived from it. In InsertAt and InsertRunAt previous only serves to find the link, but keeping the same two steps everywhere makes the functions easy to compare.

For InsertAt, take a pane with rows A, B, C and insert X at row 0. Today previous is null, so the else arm sets X's m_next to A and m_first to X. With the link, link is the address of m_first, *link is A, X's m_next becomes A and m_first becomes X. For row 2, link is the address of B's m_next, so X gets C as its next entry and B points to X. Both versions give the same list, and the m_last check that follows still looks at inserted->m_next.

One odd input deserves care: a negative row in an empty pane. The test row >= m_count is false for -1 against 0, so the function does not append. previous is null, link is the address of m_first, and *link is null. The new entry therefore gets a null m_next, and the following line makes it m_last, as it does now. I leave that line alone for this reason.

In InsertRunAt I can drop the private chain altogether. The function remembers following as *link, then for each entry stores it in *link and moves link on to that entry's m_next. After the loop, *link = following closes the list. Inserting X and Y at row 1 of A, B, C starts with link at A's m_next and following equal to B. A then points to X, X to Y, and Y to B. Today head is X and tail is Y before the splice, and the final list is the same.

Between the first store and the closing one the pane's list is not complete, whereas today the pane's links are touched only at the end. That is harmless, because the loop does nothing except release the unique_ptr, store pointers and increment m_count, and none of that can throw or call back into the pane. The comment above the function says that the run is chained first and spliced in once, which stops being true, so it has to change. Its real point, a single renumbering for the whole run, still holds.

RemoveRun becomes simpler in a useful way. Today it walks with entry and next, deletes as it goes, and only afterwards repairs previous->m_next or m_first, so that pointer refers to a deleted entry while the loop runs. With the link, each step takes *link, stores its m_next back into *link and then deletes it. The link always points to a live entry or is null. The entry variable is no longer needed, so the range check can test GetAt(row) directly.

With A, B, C and RemoveRun(1, 5), today's loop deletes B and C, ends with entry null, sets A's m_next to null and m_last to A. The new loop starts with link at A's m_next, moves it to C and then to null, and stops because *link is null. m_last becomes A and m_count is 1 in both versions. A count of 0 deletes nothing: *link is still the entry at row, so m_last is untouched, as today.

DeleteAll does not have the branch, but it walks with the same entry and next pair and leaves m_first on a deleted entry until the end. I give it the same order as RemoveRun, unlinking the first entry and then deleting it. The loop then leaves m_first null by itself, so of the two end pointers only m_last needs clearing afterwards. The had result is computed before the loop and does not change. The header comment of the file is the right place to explain the link once, so that the functions need little commentary of their own.

A test should pin the results that matter at the edges, since the middle is the easy part. For InsertAt, Remove, InsertRunAt and RemoveRun that means acting on row 0, on the last row and on a pane's only row, then walking from GetFirst through GetNext and comparing with GetAt, GetRow, GetCount and GetLast. A negative row into an empty pane and a RemoveRun count beyond the end belong there too. All of these should hold before and after, because no caller is meant to notice anything.

@@ -2,6 +2,9 @@
  * Keeps a pane's rows in a singly linked list that owns the entries, with a parallel vector that
  * finds an entry by its row. After each change the vector, the entries' m_row and m_count must
  * agree; inserting and removing relink the list first and then let Renumber restore the rest.
+ * An entry is reached through its link: the m_next of the entry before it, or m_first for row 0.
+ * The functions that relink take the address of that link and write through it, so the head of the
+ * list is no case of its own.
  * Removing an entry deletes it, so pointers to it held elsewhere end there.
  */
 #include "client/textcompare/model/FileDisplayEntryManager.h"
@@ -17,11 +20,8 @@
   m_index.push_back(entry.get());
   CFileDisplayEntry* added = entry.release();
   added->m_next = nullptr;
-  if (m_last != nullptr) {
-    m_last->m_next = added;
-  } else {
-    m_first = added;
-  }
+  CFileDisplayEntry** link = m_last != nullptr ? &m_last->m_next : &m_first;
+  *link = added;
   m_last = added;
   ++m_count;
   return true;
@@ -34,13 +34,9 @@
   if (row >= m_count) return Append(std::move(entry));
   CFileDisplayEntry* previous = row > 0 ? GetAt(row - 1) : nullptr;
   CFileDisplayEntry* inserted = entry.release();
-  if (previous != nullptr) {
-    inserted->m_next = previous->m_next;
-    previous->m_next = inserted;
-  } else {
-    inserted->m_next = m_first;
-    m_first = inserted;
-  }
+  CFileDisplayEntry** link = previous != nullptr ? &previous->m_next : &m_first;
+  inserted->m_next = *link;
+  *link = inserted;
   if (inserted->m_next == nullptr) m_last = inserted;
   ++m_count;
   return Renumber(row);
@@ -50,11 +46,8 @@
   // The index must hold this very entry at its own row, which turns away entries of another pane.
   if (entry == nullptr || GetAt(entry->m_row) != entry) return false;
   CFileDisplayEntry* previous = entry->m_row > 0 ? GetAt(entry->m_row - 1) : nullptr;
-  if (previous != nullptr) {
-    previous->m_next = entry->m_next;
-  } else {
-    m_first = entry->m_next;
-  }
+  CFileDisplayEntry** link = previous != nullptr ? &previous->m_next : &m_first;
+  *link = entry->m_next;
   if (m_last == entry) m_last = previous;
   // Copied before the delete, because Renumber needs it afterwards.
   const int32_t row = entry->m_row;
@@ -63,55 +56,43 @@
   return Renumber(row);
 }
 
-// Chains the run first and splices it in once, so a hundred rows cost one renumbering instead of a
-// hundred.
+// Links the entries in one after another and renumbers after the last, so a hundred rows cost one
+// renumbering instead of a hundred.
 bool CFileDisplayEntryManager::InsertRunAt(std::vector<std::unique_ptr<CFileDisplayEntry>> entries, int32_t row) {
   if (entries.empty()) return true;
   if (row > m_count) row = m_count;
   if (row < 0) row = 0;
   CFileDisplayEntry* previous = row > 0 ? GetAt(row - 1) : nullptr;
-  CFileDisplayEntry* following = previous != nullptr ? previous->m_next : m_first;
-  CFileDisplayEntry* head = nullptr;
+  CFileDisplayEntry** link = previous != nullptr ? &previous->m_next : &m_first;
+  CFileDisplayEntry* following = *link;
   CFileDisplayEntry* tail = nullptr;
+  // The link moves on to each entry taken, so after the loop it is the one that ends the run.
   for (auto& entry : entries) {
-    CFileDisplayEntry* taken = entry.release();
-    taken->m_next = nullptr;
-    if (tail != nullptr) {
-      tail->m_next = taken;
-    } else {
-      head = taken;
-    }
-    tail = taken;
+    tail = entry.release();
+    *link = tail;
+    link = &tail->m_next;
     ++m_count;
   }
-  tail->m_next = following;
-  if (previous != nullptr) {
-    previous->m_next = head;
-  } else {
-    m_first = head;
-  }
+  *link = following;
   if (following == nullptr) m_last = tail;
   return Renumber(row);
 }
 
 bool CFileDisplayEntryManager::RemoveRun(int32_t row, int32_t count) {
-  CFileDisplayEntry* entry = GetAt(row);
-  if (entry == nullptr) return false;
+  if (GetAt(row) == nullptr) return false;
   // Looked up before the deletions, since the index keeps pointers to deleted entries until
-  // Renumber runs. A count beyond the end stops at the last row.
+  // Renumber runs.
   CFileDisplayEntry* previous = row > 0 ? GetAt(row - 1) : nullptr;
-  for (int32_t i = 0; i < count && entry != nullptr; ++i) {
-    CFileDisplayEntry* next = entry->m_next;
-    delete entry;
+  CFileDisplayEntry** link = previous != nullptr ? &previous->m_next : &m_first;
+  // Each entry is unlinked before it is deleted, which brings the next one under the same link. A
+  // count beyond the end stops at the last row.
+  for (int32_t i = 0; i < count && *link != nullptr; ++i) {
+    CFileDisplayEntry* removed = *link;
+    *link = removed->m_next;
+    delete removed;
     --m_count;
-    entry = next;
   }
-  if (previous != nullptr) {
-    previous->m_next = entry;
-  } else {
-    m_first = entry;
-  }
-  if (entry == nullptr) m_last = previous;
+  if (*link == nullptr) m_last = previous;
   return Renumber(row);
 }
 
@@ -122,13 +103,13 @@
 
 bool CFileDisplayEntryManager::DeleteAll() {
   const bool had = m_count > 0;
-  for (CFileDisplayEntry* entry = m_first; entry != nullptr;) {
-    CFileDisplayEntry* next = entry->m_next;
-    delete entry;
-    entry = next;
+  while (m_first != nullptr) {
+    CFileDisplayEntry* removed = m_first;
+    m_first = removed->m_next;
+    delete removed;
   }
   m_index.clear();
-  m_first = m_last = nullptr;
+  m_last = nullptr;
   m_count = 0;
   return had;
 }
